Learning an account code rewrites its whole stored list every time. Entering several vouchers in a row with the same debit code deletes and reinserts up to 21 identical rows, although nothing has moved. Moving the second code to the top likewise rewrites every row below it.

Learning should write only what the new order requires. If the code is already on top of a correctly numbered list, nothing should be written. Rows that keep their rank below the moved ones should stay untouched. The read and the write should work from the same stored list. Both the debit and credit lists need this, and their resulting order must stay as it is today.

LearnDebit and LearnCredit follow the same pattern today. Each reads a list, calls promote, deletes the list and inserts every entry again. promote returns void, so neither function can tell whether the new order differs from the stored one. The full replacement therefore happens on every call, including calls that change nothing.

That matters because repetition is the normal case for a list of recently used codes. Someone entering a run of vouchers against one account learns the same code again and again, and after the first time it already has rank 1. The store runs SQLite with journal mode DELETE and synchronous FULL, so each outermost write transaction costs file synchronisation as well as the row work.

The information needed to avoid this is nearly all there. Moving a code from rank k to rank 1 shifts only the codes ranked before it; the codes after it keep their numbers. What is missing is the rank a row has in the table, because promote overwrites rank. I add a stored member to Entry, and promote compares it with the new rank of each row. From that it returns the highest stored rank that needs writing, or an empty optional when every row already matches.

Take a list A, B, C, D with ranks 1 to 4. Learning B gives B rank 1 and A rank 2, while C and D keep 3 and 4. The present code deletes four rows and inserts four. With the new code promote returns 2, so the delete covers ranks up to 2 and the loop inserts only A and B. Learning A on the same list also costs four deletes and four inserts today. In the new code promote returns an empty optional and the function returns before any write.

An alternative is to delete and insert only the individual rows whose rank changed. It looks tighter, but it goes wrong if two rows share a stored rank. One of them could keep its number while the other moves, and a delete by that rank would remove both. Working with a boundary avoids this: every row stored at or below it is deleted, and exactly those rows are inserted again, whether or not their own number changed. A smaller alternative is to skip only the no-change case and keep the full replacement otherwise, but then moving the second code of a long list would still rewrite the whole tail.

Rows above the boundary are safe from collisions. By definition their new rank equals their stored rank, and the ranks from Reranked run from 1 to n without repeats. No inserted row can therefore take a number that a kept row still holds.

A full list needs special care. When a new code arrives, promote erases the row with the highest rank. With 21 rows, the remaining ranks 1 to 20 become 2 to 21, so the comparison alone would give a boundary of 20. The dropped row would then stay in the table at rank 21, beside the new row of that rank. I set the boundary from the dropped row's stored rank before erasing it, which makes the delete cover rank 21 too.

A new code in a list with room shifts every existing row, so there the whole list is still written. That is inherent in this numbering. The new entry has stored 0 and gets a rank of at least 1, so it always counts as changed and always falls within the boundary. An empty list follows the same path: the boundary is 0, the delete finds nothing, and one row is inserted. A list with gaps also gets repaired: ranks 1, 2, 5 must become 1, 2, 3, so learning the top code returns 5 and rewrites all three rows.

Statement::getInt turns NULL into 0, so a row without a rank arrives in memory as stored 0. A plain comparison in the delete would skip such a row and leave it beside its reinserted copy. The present delete has no rank condition and removes it. I therefore compare COALESCE of the column with 0, which treats the row in SQL just as the reader does.

The partial delete also depends on the table still holding the ranks that were read. Today the SELECT runs before the Transaction is constructed, which is tolerable when everything gets replaced, but not when some rows are kept. I construct the transaction before the read. I keep the deferred start, because an immediate one would take the write lock even when there is nothing to write, and on a connection with several attached databases it would reach beyond the work tables. The price is that a competing writer can make the later write fail as busy, instead of being silently overwritten. Returning early leaves the transaction uncommitted, which is harmless because it contains no writes.

Both functions now need each entry's stored rank, so I put the reading loop into one helper, readList, that takes a prepared statement. The credit statement still has its debit code bound before the call. The credit delete keeps its condition on that code and adds the rank condition, so the lists of other debit codes remain untouched. The F value of a rewritten row is carried over as before, and a row that is not rewritten simply keeps it in the table.

Tests should check the contents after each kind of move: the top code again, one from the middle, the last one, a new one with room, and a new one in a full list. In the full case the table must end with 21 rows and ranks 1 to 21. To pin down the saving itself, a test can put a temporary trigger on the table, or compare the connection's total change count, and expect no writes when the top code is learned again. The credit list needs the same cases with a second debit code present, plus one case with a gap in the ranks.

@@ -2,13 +2,15 @@
  * Keeps lists of recently used account codes in the work tables: `WKTBL0` for debit codes, and
  * `WKTBL1` for the credit codes used with each debit code. Each Learn function reads one list in
  * rank order and moves the code to the top in memory through promote and Reranked. It then
- * replaces the stored rows with the new list. The Learnt functions only read a list back in rank
- * order.
+ * replaces the stored rows from the top down to the last one that changed; the rows below stay as
+ * they are, and a list that already matches is not written at all. The Learnt functions only read
+ * a list back in rank order.
  */
 #include "journal/learning.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "store/sqlite.h"
 
@@ -23,16 +25,32 @@
   std::string code;
   int rank = 0;
   store::Value f;
+  int stored = 0;  // the rank the row has in the table; 0 for a new row
 };
 
-// Moves `code` to the top of `rows` (appending it when new) and renumbers.
-void promote(std::vector<Entry>& rows, const std::string& code) {
+// Reads a whole list from a statement that selects the code, the rank and F.
+std::vector<Entry> readList(store::Statement& st) {
+  std::vector<Entry> rows;
+  while (st.step()) {
+    int rank = static_cast<int>(st.getInt(1));
+    rows.push_back({st.getText(0), rank, st.value(2), rank});
+  }
+  return rows;
+}
+
+// Moves `code` to the top of `rows` (appending it when new) and renumbers. Returns the highest
+// stored rank that has to be written again: the rows stored up to it are to be replaced, those
+// above it keep their rank. Nullopt when the stored list already matches.
+std::optional<int> promote(std::vector<Entry>& rows, const std::string& code) {
+  std::optional<int> through;
   auto it = std::find_if(rows.begin(), rows.end(), [&](const Entry& e) { return e.code == code; });
   if (it == rows.end()) {
     // A full list first drops the row with the highest rank, which is the least recent. Among
     // equal highest ranks, max_element takes the first one, so the list never grows past 21 rows.
     if (rows.size() >= kListLimit) {
       auto last = std::max_element(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
+      // The dropped row has to leave the table too.
+      through = last->stored;
       rows.erase(last);
     }
     // The new row starts at rank 0 with an empty F value, so the renumbering below makes it rank
@@ -44,7 +62,12 @@
   std::vector<int> ranks;
   for (auto& e : rows) ranks.push_back(e.rank);
   ranks = Reranked(ranks);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].rank = ranks[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Entry& e = rows[i];
+    e.rank = ranks[i];
+    if (e.rank != e.stored) through = std::max(through.value_or(e.stored), e.stored);
+  }
+  return through;
 }
 
 }  // namespace
@@ -64,16 +87,19 @@
 
 void LearnDebit(session::Session& s, const std::string& debit) {
   auto& db = s.db();
-  std::vector<Entry> rows;
+  // The read, the delete and the inserts share one transaction, committed only after the last row
+  // is written: the partial delete relies on the stored ranks still being the ones read.
+  store::Transaction tx(db);
   auto st = db.prepare(R"(SELECT "code1", "renNo", "F" FROM "work"."WKTBL0" ORDER BY "renNo")");
-  while (st.step()) rows.push_back({st.getText(0), static_cast<int>(st.getInt(1)), st.value(2)});
-  promote(rows, debit);
-  // The delete and the inserts share one transaction, committed only after the last row is
-  // written.
-  store::Transaction tx(db);
-  db.exec(R"(DELETE FROM "work"."WKTBL0")");
+  auto rows = readList(st);
+  auto through = promote(rows, debit);
+  if (!through) return;  // already on top, nothing to write
+  // A missing rank counts as 0, as readList reads it.
+  auto del = db.prepare(R"(DELETE FROM "work"."WKTBL0" WHERE COALESCE("renNo", 0) <= ?1)");
+  del.bind(1, *through).run();
   auto ins = db.prepare(R"(INSERT INTO "work"."WKTBL0" ("renNo", "code1", "F") VALUES (?1, ?2, ?3))");
   for (auto& e : rows) {
+    if (e.stored > *through) continue;  // still in the table
     // reset lets the one prepared insert run again for each row with fresh bindings.
     ins.reset();
     ins.bind(1, e.rank).bind(2, store::textValue(e.code)).bind(3, e.f).run();
@@ -83,17 +109,19 @@
 
 void LearnCredit(session::Session& s, const std::string& debit, const std::string& credit) {
   auto& db = s.db();
-  std::vector<Entry> rows;
+  // One transaction from the read on, as in LearnDebit.
+  store::Transaction tx(db);
   auto st = db.prepare(R"(SELECT "code2", "renNo", "F" FROM "work"."WKTBL1" WHERE "code1" = ?1 ORDER BY "renNo")");
   st.bind(1, debit);
-  while (st.step()) rows.push_back({st.getText(0), static_cast<int>(st.getInt(1)), st.value(2)});
-  promote(rows, credit);
-  store::Transaction tx(db);
+  auto rows = readList(st);
+  auto through = promote(rows, credit);
+  if (!through) return;  // already on top, nothing to write
   // Only this debit code's rows are replaced; the credit lists of other debit codes are untouched.
-  auto del = db.prepare(R"(DELETE FROM "work"."WKTBL1" WHERE "code1" = ?1)");
-  del.bind(1, debit).run();
+  auto del = db.prepare(R"(DELETE FROM "work"."WKTBL1" WHERE "code1" = ?1 AND COALESCE("renNo", 0) <= ?2)");
+  del.bind(1, debit).bind(2, *through).run();
   auto ins = db.prepare(R"(INSERT INTO "work"."WKTBL1" ("code1", "renNo", "code2", "F") VALUES (?1, ?2, ?3, ?4))");
   for (auto& e : rows) {
+    if (e.stored > *through) continue;  // still in the table
     ins.reset();
     ins.bind(1, debit).bind(2, e.rank).bind(3, store::textValue(e.code)).bind(4, e.f).run();
   }
